In EasyLanguage code, when one side has an end-of-day exit and the other an end-of-week exit, the strategy gets a plain SetExitOnClose that closes both sides every day. The weekly side can never hold a trade through the week.

Each side should follow its own exit. Once a bar ends with a weekly-side position open, the daily exit should no longer apply to it, while the daily side still leaves at each close and everything leaves on Friday. If only one side trades, that side's exit should decide. Strategies whose sides agree, or where one list alone has such an exit, must keep their present text.

The last part of WriteClosing decides how an EasyLanguage strategy leaves at the close. It asks whether kExitEndOfDay stands after the entry in LongOrders or in ShortOrders, and if so it writes a bare SetExitOnClose. It looks for kExitEndOfWeek only when neither list has the daily order, and then it writes SetExitOnClose inside a test for day 5.

The cause of the problem is that the two lists are joined with an or before the two order types are compared. The comment there says that end of day wins over end of week because leaving at each close already covers the last day. That holds within one side. Across sides it does not, because a daily exit that belongs to the long orders says nothing about how long a short position may stay open.

SetExitOnClose itself takes no side. It closes whatever position is open, so the generated code has to supply the distinction. The protective stop just above already tests MarketPositionText against FlatText with IfOpen and IfClose around it, so I can build the new condition from the same vocabulary and in the same layout.

Take a strategy that trades both sides, with kExitEndOfDay at index 1 of LongOrders and kExitEndOfWeek at index 1 of ShortOrders. Under the present lines the first condition is true because of the long list, and the output is the lead followed by SetExitOnClose. A short opened on Monday is therefore closed on Monday, although its own order asks for Friday.

Under the new lines the same strategy gets two statements, each with a short comment above it. The first runs SetExitOnClose when the market position is greater than or equal to FlatText, which is probably 0 in EasyLanguage. The second is the existing day 5 block, unchanged. With a short open on Tuesday the position is negative and the day is not 5, so neither statement runs and the short is kept. On Friday the second statement runs and closes it. A long satisfies the first statement on any day. With the lists swapped, the comparison becomes less than or equal.

The weekly block needs no position test of its own. On Friday the daily side has to leave as well, so closing everything on that day is right for both sides. This also spares me a combined condition with AndText, whose spelling and spacing I would have to check for EasyLanguage first. Both statements may run on the same Friday bar, and that is harmless because the second call asks for the same exit again.

I considered a strict comparison, so that the daily exit would run only while a daily-side position is open. The trouble is the flat state. These statements run at the end of a bar and govern the next one, so a long entered on the last bar of the day would find no exit in force and would stay overnight. The present code does not allow that, and an end-of-day exit exists to prevent it. Including the flat state keeps the daily side's protection as it is now.

That choice has a cost. If the strategy is flat and a weekly-side trade is entered on the day's last bar, the daily exit is already in force and closes that trade at the same close. On daily bars every bar is the last of its day, so there a mixed strategy still behaves much as it does today. While the strategy is flat, the code cannot tell which side will be filled next. Between closing a weekly trade early and carrying a daily trade overnight, the early close is the safer error, and it is also the current behaviour.

One-sided strategies need a separate look. The early return already treats side 0 as long only and side 1 as short only, in both the build and the code settings. I turn that test into two flags: the long side trades when neither setting is 1, and the short side trades when neither is 0. Both flags are false exactly when one setting is 0 and the other is 1, which is the very case that returns today, so the return keeps its meaning.

With those flags, a disagreement between the lists can be settled when one side is idle. For a long-only strategy with a weekly exit in LongOrders and a daily one in ShortOrders, the present lines write the daily form because of a list that is never traded. The new lines take the long side's exit and write the plain day 5 block, without a position test that would serve no purpose.

I restrict the new behaviour to lists that each have a closing exit and disagree. If both are daily or both weekly, the text is the same as before. If just one list has such an exit, that exit still applies to the whole strategy, as it does now. Changing that case would alter the text of strategies where no two exits conflict, which is a different decision from this one. With long/short symmetry the short orders mirror the long ones, so a disagreement arises between sides that are set up separately.

For the structure, I put the decision into two small functions beside After. One reads the closing exit of a single list and keeps the rule that the daily order beats the weekly one there. The other combines the two results with the traded sides into one of five values, and WriteClosing then writes the text for that value. Folding all of this into the existing if chain would need a long condition on both lists for each branch, and the reason for each would be hard to see.

The lead keeps its role. It is either the heading or a blank line, and in the mixed case it stands once, before the first statement, while a plain blank line separates the second. The heading therefore still cannot appear twice. The two generated comments matter because someone reading the strategy would otherwise wonder why SetExitOnClose appears twice under different conditions.

Tests should pin down the mixed case in both directions, checking the comparison sign and that the day 5 block follows. They should also cover a long-only and a short-only strategy with disagreeing lists, which must yield only the traded side's form. Two agreeing lists and a single list with a closing exit should be compared with today's exact text. Finally, one list that holds both orders should still give the daily form, and a strategy built for one side and written for the other should still get no closing exit at all.

@@ -1,6 +1,7 @@
 // The end of a strategy: the blocks the earlier sections left open, the
 // NinjaScript end-of-session cancel and property region, and the EasyLanguage
-// built-in stop and exit-on-close.
+// built-in stop and exit-on-close, the latter following each side's own closing
+// exit where the two sides differ.
 
 #include <algorithm>
 
@@ -14,12 +15,38 @@
 
 bool After(GPOrderType type, const GPArray<GPOrder>& orders) { return FindOrderOfType(type, orders) > 0; }
 
+// When positions leave at the close. The last two values belong to a strategy whose sides differ:
+// the named side leaves every day and the other one at the end of the week.
+enum class ClosingExit { kNone, kWeekly, kDaily, kLongDaily, kShortDaily };
+
+// The closing exit of one order list. End of day wins over end of week within a list, since
+// leaving at each close already covers the last day.
+ClosingExit ClosingExitOf(const GPArray<GPOrder>& orders) {
+  if (After(kExitEndOfDay, orders)) return ClosingExit::kDaily;
+  if (After(kExitEndOfWeek, orders)) return ClosingExit::kWeekly;
+  return ClosingExit::kNone;
+}
+
+// The closing exit of the whole strategy. The traded sides matter only when both lists have a
+// closing exit and the two differ; an exit that stands in one list alone serves the strategy.
+ClosingExit CombineClosingExits(ClosingExit longExit, ClosingExit shortExit, bool tradesLong, bool tradesShort) {
+  if (longExit == shortExit || shortExit == ClosingExit::kNone) return longExit;
+  if (longExit == ClosingExit::kNone) return shortExit;
+  // The orders of a side that is not traded have no say.
+  if (!tradesShort) return longExit;
+  if (!tradesLong) return shortExit;
+  return longExit == ClosingExit::kDaily ? ClosingExit::kLongDaily : ClosingExit::kShortDaily;
+}
+
 }  // namespace
 
 // Only appends to CodeText, so it relies on the earlier sections having left exactly the blocks
 // open that are closed here. It also uses up the input tables: the NinjaScript properties are made
 // from them and they are emptied afterwards, so a section that reads them has to run before this
 // one.
+//
+// The order lists are only read. For EasyLanguage they decide the form of the exit on close:
+// daily, weekly, or daily for one side and weekly for the other.
 void CodeWriter::WriteClosing() {
   QWGenome& genome = *Genome;
   std::wstring& out = CodeText;
@@ -121,9 +148,12 @@
 
   if (!IsEasyLanguageCode(CodeType)) return;
   const std::int32_t buildSides = genome.BuildSettings.MarketSides, codeSides = genome.CodeSettings.MarketSides;
-  // Side 0 is long only and 1 short only. A strategy built for one side and written for the other
-  // trades neither, so it gets no stop and no exit on close.
-  if ((buildSides == 0 && codeSides == 1) || (buildSides == 1 && codeSides == 0)) return;
+  // Side 0 is long only and 1 short only; a side trades when neither setting leaves it out.
+  const bool tradesLong = buildSides != 1 && codeSides != 1;
+  const bool tradesShort = buildSides != 0 && codeSides != 0;
+  // A strategy built for one side and written for the other trades neither, so it gets no stop
+  // and no exit on close.
+  if (!tradesLong && !tradesShort) return;
   const bool managed = ExitsManagedL != 0 || ExitsManagedS != 0;
   const bool usesStop = genome.UsesProtectiveStop() != 0;
   const std::wstring heading = CommentOpen + L"Exit orders" + CommentClose;
@@ -145,12 +175,35 @@
   // The heading may appear once: it is written here only when neither managed exits nor the
   // protective stop came before, otherwise a blank line separates the statements.
   const std::wstring lead = !managed && !usesStop ? heading : std::wstring(L"\r\n");
-  // End of day wins over end of week, since leaving at each close already covers the last day. The
-  // weekly form runs SetExitOnClose only on day 5, which is Friday in EasyLanguage.
-  if (After(kExitEndOfDay, LongOrders) || After(kExitEndOfDay, ShortOrders)) {
-    out += lead + L"SetExitOnClose;\r\n";
-  } else if (After(kExitEndOfWeek, LongOrders) || After(kExitEndOfWeek, ShortOrders)) {
-    out += lead + IfOpen + DayOfWeekText() + EqualsText + L"5" + IfBlockOpen(0) + Indent(1) + L"SetExitOnClose;\r\n" +
-           BlockEnd + L"\r\n";
+  const std::wstring dailyExit = L"SetExitOnClose;\r\n";
+  // The weekly form runs SetExitOnClose only on day 5, which is Friday in EasyLanguage.
+  const std::wstring weeklyExit = IfOpen + DayOfWeekText() + EqualsText + L"5" + IfBlockOpen(0) + Indent(1) +
+                                  dailyExit + BlockEnd + L"\r\n";
+  const ClosingExit closing =
+      CombineClosingExits(ClosingExitOf(LongOrders), ClosingExitOf(ShortOrders), tradesLong, tradesShort);
+  switch (closing) {
+    case ClosingExit::kNone:
+      break;
+    case ClosingExit::kDaily:
+      out += lead + dailyExit;
+      break;
+    case ClosingExit::kWeekly:
+      out += lead + weeklyExit;
+      break;
+    case ClosingExit::kLongDaily:
+    case ClosingExit::kShortDaily: {
+      // SetExitOnClose knows no side, so the daily exit is held back while a position of the
+      // weekly side is open. It stays in force while flat: a trade of the daily side entered on
+      // the last bar of the day would otherwise be carried overnight.
+      const bool longDaily = closing == ClosingExit::kLongDaily;
+      out += lead + CommentOpen +
+             (longDaily ? L"Long trades exit at the end of each day" : L"Short trades exit at the end of each day") +
+             CommentClose;
+      out += IfOpen + MarketPositionText + (longDaily ? L" >= " : L" <= ") + FlatText + IfClose + Indent(1) +
+             dailyExit;
+      // On the last day both sides leave, so the weekly form needs no test of the position.
+      out += L"\r\n" + CommentOpen + L"All trades exit at the end of the week" + CommentClose + weeklyExit;
+      break;
+    }
   }
 }
